The test for texture names that leave the resources can pass for the wrong reason. It places a picture outside the scratch folder and expects no texture from it, but never checks that the picture was written completely or can be decoded. A damaged picture gives no texture either. The picture is also left on disk when the test stops early, and a wrong texture result is reported only as a true/false mismatch. The test should stop with a clear reason when its picture is unusable, always clean up, and say which expectation failed.

This test is about refusal: a particle property list names a picture outside the resources, and the system must come out without a texture. The evidence is `p->getTexture() != nullptr` compared with `c.loads`, so for a refused name a null texture counts as success. That is only evidence if the picture would give a texture when something opened it. Today nothing establishes that, because the results of `std::fwrite` and `std::fclose` are both dropped and the file is never read back.

A full disk shows the gap. The 4 × 4 PNG is small, so `std::fwrite` probably just fills the stdio buffer and returns the full count, and the failure appears only when `std::fclose` flushes. Under the present lines the test carries on with an empty or truncated file. If the refusal were broken at the same time, decoding would fail, `getTexture()` would be null, and `EXPECT_EQ(false, false)` would pass. The log check on the refused names might still catch it, but a failed decode may well be logged with the same file name, so I don't want to depend on that.

I therefore keep both results and assert on them after the stream is closed. The order matters, because an `ASSERT` placed between the write and the close would return from the test with the `FILE*` still open. With the new lines, the full-disk case stops at the `closed` check with a message that names the path, and no refusal is judged against a broken picture.

Checking the write alone does not prove that the bytes are a picture the engine can decode. So I also load the file directly through `Texture2D::createWithFile`, which takes a full path and returns null on failure. I pass it the canonical form of the path, so the control does not depend on how a relative path or the `..` in `outside` would be resolved. It also doesn't go through `TextureCache`, whose job is to keep textures by key, and I don't want the control to leave the picture there for a later lookup to find. The comment above the test says the picture is never opened, which stops being true once the test itself decodes it, so that sentence has to speak of property lists instead.

The second weakness is the clean-up. `std::filesystem::remove(outside)` is the last statement, but `ASSERT_TRUE(p)` inside the loop returns from the function when a system cannot be created. The picture then stays beside the scratch folder, where `TearDown` does not reach it. Adding more assertions before the loop would make this worse, so the removal has to happen on every way out. A small local struct with a destructor does that, and it is declared before the file is created, so the new checks are covered as well.

The destructor uses the `std::error_code` form of `remove`, because an exception leaving a destructor would end the whole test process. An error is still reported, through a non-fatal `EXPECT_FALSE` with the path and the system's message. If `std::fopen` fails there is no file to delete, and `remove` does not treat a missing file as an error, so that case adds no second, misleading failure. The struct holds a reference to `outside`, which is safe because `outside` is declared first and so is destroyed later.

The third point is the message in the loop. When a refused name does load, the present check prints `p->getTexture() != nullptr` as true against `c.loads` as false, and the reader has to work out which direction is the dangerous one. Splitting on `c.loads` lets each side say what went wrong: a picture inside the resources gave no texture, or one outside them was loaded. The log check stays on the refused side, and its message now names the property list that was missing from the log.

No expectation gets weaker. A name with `c.loads` true still needs a non-null texture, and one with it false still needs a null texture and a log entry containing `file`. On a healthy machine the additions only confirm that a valid PNG was written and decodes, so the test should keep passing. What they pin down is that a null texture for an outside name means refusal rather than a bad picture. `std::error_code` is declared in `<system_error>`, so I include that header directly instead of relying on `<filesystem>` to bring it in.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "MediaTestSupport.h"
 #include "engine/2d/Node.h"
@@ -373,19 +374,37 @@
 }
 
 // Texture names from the file resolve inside the resources only: the outside picture exists,
-// and is never opened.
+// would load if it were asked for directly, and is never loaded for a property list.
 TEST_F(ParticleTest, TextureNamesLeavingTheResourcesAreRefused) {
     // Derived from the unique name of the scratch folder, so that test processes running side by
     // side do not share the file.
     const std::string outsideName = std::filesystem::path(dir()).filename().string() + "-out.png";
     const std::string outside = dir() + "/../" + outsideName;
+    // The picture lies beside the scratch folder, not in it, so TearDown would leave it behind. A
+    // destructor removes it even when a failed ASSERT ends the test early.
+    struct OutsideFile {
+        const std::string& path;
+        ~OutsideFile() {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            EXPECT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+        }
+    } removeAtEnd{outside};
     {
         std::string png = pngBytes(4, 4, [](int, int) { return Color4B(0, 0, 255, 255); });
         FILE* f = std::fopen(outside.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(png.data(), 1, png.size(), f);
-        std::fclose(f);
-    }
+        ASSERT_NE(f, nullptr) << "cannot create " << outside;
+        // The bytes may reach the disk only when the file is closed, so both results count. They
+        // are checked after the close, so that a failure does not leave the file open.
+        const size_t written = std::fwrite(png.data(), 1, png.size(), f);
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, png.size()) << "short write to " << outside;
+        ASSERT_EQ(closed, 0) << "cannot finish writing " << outside;
+    }
+    // A damaged picture would give no texture either, and every refusal below would look right.
+    ASSERT_NE(Texture2D::createWithFile(std::filesystem::weakly_canonical(outside).string()),
+              nullptr)
+        << "the outside picture does not decode, so a refusal would prove nothing: " << outside;
     // Creates the real folder xhdpi, which two of the names below pass through, and the one
     // picture that may be loaded.
     writeSolidPng("xhdpi/spark.png", 4, 4, Color4B(255, 0, 0, 255));
@@ -415,13 +434,13 @@
         RefPtr<ParticleSystem> p = load(k, file);
         // A refused texture does not make creation fail; the system exists without one.
         ASSERT_TRUE(p);
-        EXPECT_EQ(p->getTexture() != nullptr, c.loads);
-        if (!c.loads) {
-            EXPECT_TRUE(logged(file)) << "the log names the file that asked";
+        if (c.loads) {
+            EXPECT_NE(p->getTexture(), nullptr) << "a picture inside the resources gave no texture";
+        } else {
+            EXPECT_EQ(p->getTexture(), nullptr) << "a picture outside the resources was loaded";
+            EXPECT_TRUE(logged(file)) << "the log does not name the file that asked, " << file;
         }
     }
-    // The picture lies beside the scratch folder, not in it, so TearDown would leave it behind.
-    std::filesystem::remove(outside);
 }
 
 TEST_F(ParticleTest, TextureFileBesideThePlist) {
